The replay driver runs each corpus file at its full length and nothing else, so a target that mishandles truncated input can pass the normal suite as long as no seed happens to be cut at the bad spot. Builds without libFuzzer have no other way to look for this.

Please add an opt-in `--prefixes` argument, accepted anywhere on the command line, that also runs every shorter prefix of each input, including the empty one. A failure must show which file and which length caused it, and the summary should say how many prefixes ran. Runs without the argument must behave as they do now.

Today `run_file` reads a file into `bytes`, makes one heap copy of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact-size copy is what lets AddressSanitizer catch a read past the end. It only helps at the length the file has on disk, though. A target that looks one byte ahead after an opening delimiter is safe on a complete seed and wrong on the same seed cut just after that delimiter, and the replay never tries the second case.

A real fuzzer would probably find such cuts quickly, but this driver exists for builds that do not have one. Truncation is a good thing to add here because it is deterministic: the same corpus always gives the same set of inputs, so the result still behaves like a plain test. Random mutation would need a seed and a budget, and a failure would be harder to repeat. Checking in truncated copies of the seeds would also work, but it would swell the corpus and would have to be redone for each new seed.

The sweep has to be opt-in. A file of n bytes gains n extra calls, and the bytes copied grow with the square of n, so a large seed could make an ordinary test slow. Without `--prefixes`, each file should still get one call, the same "running" line and the same summary. The arguments are currently all treated as paths, so passing `--prefixes` today ends with "cannot read --prefixes" and exit status 1, unless a file or folder of that name exists. Such a path can still be given as `./--prefixes`.

I want the option to apply to the whole command line wherever it stands, so I separate it from the paths before running anything. If I handled it inside the existing loop, files named before it would silently miss the sweep. The separation comes after `LLVMFuzzerInitialize`, because that hook receives `argc` and `argv` by pointer and may change them. The paths keep their order, and the folder handling needs no change beyond passing the sweep state to `run_file`.

The copy and the call move into a small helper that takes a size, so a prefix gets its own allocation of exactly that size. Passing a shorter size with the full buffer would be cheaper, but a read past the prefix would then land in valid memory and AddressSanitizer would stay silent, which defeats the purpose.

Within a file, the full input goes first, so a seed that is broken as it stands is still reported as itself. The prefixes then go from length 0 upwards, which makes the first failing prefix of that file the shortest one. Since a broken property aborts the process, the length must be printed before the call rather than after it. That costs one stderr line per prefix, which is noisy for large files, but it is simpler and safer than reporting from a signal handler, and only runs that ask for the sweep pay for it.

Take a file holding the three bytes `a(b`. The present code makes one call with size 3 and prints "1 inputs ran". With `--prefixes` the calls have sizes 3, 0, 1 and 2, and the summary is "1 inputs ran" followed by "3 prefixes ran". An empty file still gets its single call with size 0 and adds no prefixes, because the loop stops before the full length. I keep the prefix count separate from `count`, so `count` still means files and still decides the exit status: `--prefixes` with no paths returns 1.

A test should use a target that records the sizes it receives, and check the sequence 3, 0, 1, 2 with the option placed both before and after the path. It should also check that the same file without the option gives only size 3 and no second summary line. Before any suite turns the option on, its target has to be checked for state kept between calls, since the sweep makes many more calls in one process.

@@ -5,6 +5,10 @@
 // as a plain test in the normal suite. Each argument is a file or a folder
 // whose files are fed, in name order, to LLVMFuzzerTestOneInput once each.
 // A broken property aborts, so the test fails on the input that broke it.
+//
+// With --prefixes, anywhere among the arguments, each file is also run cut
+// short at every length from zero up, to find a target that mishandles
+// truncated input. The time grows with the square of a file's size.
 //
 //   vesk_fuzz_wrap_replay tests/fuzz/wrap
 
@@ -27,7 +31,22 @@
 
 namespace {
 
-bool run_file(std::filesystem::path const& path) {
+// Whether --prefixes was given, and how many prefixes have run so far.
+struct Prefixes {
+  bool wanted = false;
+  std::size_t count = 0;
+};
+
+// Runs the first `size` bytes of an input.
+void run_bytes(std::vector<char> const& bytes, std::size_t size) {
+  // A heap copy of exactly that size, as libFuzzer passes it, so that
+  // AddressSanitizer sees a read past its end.
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::copy(bytes.data(), bytes.data() + size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+bool run_file(std::filesystem::path const& path, Prefixes& prefixes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -36,11 +55,15 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
   std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
-  // A heap copy of exactly the input's size, as libFuzzer passes it, so that
-  // AddressSanitizer sees a read past its end.
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  run_bytes(bytes, bytes.size());
+  if (!prefixes.wanted) return true;
+  // Shortest first, so that the first prefix to fail is the smallest. The
+  // length is printed before the run, since a failure does not return.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::fprintf(stderr, "running %s (first %zu bytes)\n", path.c_str(), size);
+    run_bytes(bytes, size);
+    ++prefixes.count;
+  }
   return true;
 }
 
@@ -48,12 +71,20 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  Prefixes prefixes;
+  std::vector<std::filesystem::path> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes.wanted = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::filesystem::path const arg(argv[i]);
+  for (auto const& arg : args) {
     std::error_code error;
     if (!std::filesystem::is_directory(arg, error)) {
-      if (!run_file(arg)) return 1;
+      if (!run_file(arg, prefixes)) return 1;
       ++count;
       continue;
     }
@@ -63,10 +94,11 @@
     }
     std::sort(files.begin(), files.end());
     for (auto const& file : files) {
-      if (!run_file(file)) return 1;
+      if (!run_file(file, prefixes)) return 1;
       ++count;
     }
   }
   std::printf("%zu inputs ran\n", count);
+  if (prefixes.wanted) std::printf("%zu prefixes ran\n", prefixes.count);
   return count == 0 ? 1 : 0;
 }
